The live-TV stall figures leave out UI-thread work that the program really does. When the channels screen is opened, the time spent building it and pushing it onto the stack does not reach `longest_stall_ms` or `longest_event_cpu_ms`, although that time holds the UI thread. The category and search benchmarks run the screen without a picture cache, so the UI-thread cost of asking for channel logos is missing there. The opening should count as one stall, and all three benchmarks should measure the screen with its pictures. Otherwise the comparison with `target_ms` looks better than it should. Higher figures are expected.

The figures come from `TimedApplication::notify`, which times the outermost event delivery and keeps the longest one. That is sound for work that arrives as an event, but it says nothing about code that runs between deliveries. So the first question for each benchmark is whether the work it wants to measure really happens inside a delivery.

For the opening it does not. `BM_OpenLive` creates the `StallProbe` and then calls `new ChannelsScreen(services, {})`, `stack.push` and `stack.show()` straight from the benchmark loop. No event is being delivered at that moment. Anything these calls send synchronously, such as a show event, is timed on its own, but the constructor body and the rest of the push are not timed at all. With a catalogue of 30,000 channels, the constructor is probably where a good part of the cost sits.

An example with assumed numbers shows the effect. Suppose building the screen takes 80 ms and the longest event after it takes 20 ms. The present lines report about 20 ms, which is below the 50 ms in `target_ms`. A user who opens the screen with a key press waits at least 80 ms, because the key handler does not return before the screen is built. When the same calls run inside one delivery, the reported figure is at least 80 ms.

The second gap concerns the other two benchmarks. `BM_OpenLive` sets `services.images` to an `ImageCache` made from `ImageCache::programConfig()`, and its comment says that the program's screen has one too. `BM_ChangeCategory` and `BM_SearchTyping` set only `services.content`, so `images` keeps its null default, and the services struct documents that there are no logos in that case. Both benchmarks replace the shown rows again and again, which is when rows would ask for logos. A step in "sport hd" that brings new channels into view therefore asks for no picture today, and it can ask for them once the cache is set.

I considered wrapping the direct calls in `BM_OpenLive` with a clock of their own and taking the maximum with the probe's figure. That would measure the building separately from whatever the same user action triggers synchronously, and it would repeat the wall and CPU bookkeeping that `notify` already does. Running the opening as a queued call on the stack is simpler. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts an event, `notify` delivers it, and the whole opening becomes one outermost delivery. The controllers' base class starts its handlers in the same way.

The events sent synchronously by `show()` become nested deliveries in this arrangement. `notify` has to skip these for timing, and its check on `m_depth` does that. Their time is part of the outer measurement, so nothing is counted twice and the opening appears as a single stall.

The settling time needs some care. If I only queued the opening and then called `spin(300)`, the 300 ms timer would start before the screen is built. An opening that takes longer than 300 ms would use up the whole period, and the loop could quit before the follow-up work has run. For this reason `open()` runs a loop of its own, which the queued call quits at its end, and it returns only then. The existing `spin(300)` in each benchmark starts afterwards, so the screen still gets its full 300 ms.

All three benchmarks need the same screen, and the missing cache is exactly the kind of difference that arises when the setup is written out three times. I therefore put the stack, the cache and the opening into one small class, `LiveScreen`, which each benchmark uses. It keeps the 1280 by 720 size and the same shared bloc. The two benchmarks that do not measure the opening do not need the queued call for their figures, but using it there does no harm, because each iteration creates a fresh `StallProbe` that zeroes the maxima.

Lifetime matters as soon as the cache is a member. In `BM_OpenLive` the `ImageCache` is declared after the `ScreenStack`, so it is destroyed first, while the screen still holds a pointer to it. In `LiveScreen` I declare the cache before the stack, so the stack and its screen go first. The cache drops the requests of an owner that is destroyed, so this order suits it. The longer runs of the other two benchmarks also make downloads in progress at teardown more likely.

I leave the construction of the cache outside the timed event. It is meant to be the program's own cache, which presumably exists before the user opens the live screen, so counting its construction as part of the opening would overstate the stall. It is also built outside any delivery today, so this part of the figure does not change.

What a reader of the results will notice is higher numbers, most of all for the opening. They are not comparable with figures taken before, even though the counter names and the fixed 50 in `target_ms` stay. The category and search runs can now also start downloads for logo addresses in the data set, as the opening benchmark already can. I also state in the comment on `TimedApplication` that work outside a delivery is not timed, so that the next benchmark does not fall into the same trap.

There is no fixed number to assert here, since the figures depend on the machine. A useful manual check is to put a sleep of, say, 200 ms into the queued call in front of the screen's construction. `longest_stall_ms` of `BM_OpenLive` must then be at least 200, while the same sleep in front of the present direct call leaves the figure as it is. The CPU counter should hardly move in either case, because a sleeping thread uses no CPU time.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
@@ -24,7 +25,8 @@
 
 // Measures how long the UI thread is held on the live-TV channels screen: TimedApplication times
 // every outermost event delivery, StallProbe zeroes and reads those maxima around each iteration,
-// and World loads a 30,000-channel catalogue from live-30k.json into a ContentBloc once. The three
+// and World loads a 30,000-channel catalogue from live-30k.json into a ContentBloc once. LiveScreen
+// opens the screen from within one event and gives it the program's picture cache. The three
 // benchmarks open the screen, switch categories and type a search, each spinning the event loop so
 // the work runs, and report the largest wall and CPU stall over their iterations. MemorySource
 // answers the bloc with copies of its in-memory lists.
@@ -46,7 +48,8 @@
 };
 
 // The application times every event it delivers (outermost deliveries only): the longest one is
-// the longest the UI thread was held by a single piece of work.
+// the longest the UI thread was held by a single piece of work. Work done outside any delivery is
+// not timed, so a benchmark has to run what it measures from an event.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -151,6 +154,39 @@
     return w;
 }
 
+// The channels screen on a stack of its own, with the services the benchmarks share. All three
+// show the screen through this class, so that they measure the same screen.
+class LiveScreen {
+public:
+    LiveScreen() { m_stack.resize(1280, 720); }
+
+    // Builds, pushes and shows the screen within a single event delivery, as a key press would,
+    // and returns once that delivery is over. Called directly, the building would run outside
+    // TimedApplication::notify and its time would be missing from the figures.
+    void open()
+    {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(
+            &m_stack,
+            [this, &loop] {
+                ChannelsScreen::Services services;
+                services.content = world().bloc;
+                services.images = &m_images;
+                m_stack.push(new ChannelsScreen(services, {}));
+                m_stack.show();
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        loop.exec();
+    }
+
+private:
+    // The program's own picture cache, as the screen has it in the program. Declared before the
+    // stack, so that it outlives the screen that asks it for pictures.
+    ImageCache m_images{ImageCache::programConfig()};
+    ScreenStack m_stack;
+};
+
 void report(benchmark::State &state, double longest, double longestCpu)
 {
     state.counters["longest_stall_ms"] = longest;
@@ -172,15 +208,8 @@
         // A fresh probe per iteration with the largest kept, so the figure is the single worst
         // stall across all five openings.
         StallProbe probe;
-        ScreenStack stack;
-        stack.resize(1280, 720);
-        ChannelsScreen::Services services;
-        services.content = world().bloc;
-        // The program's own picture cache, as the screen has it in the program.
-        ImageCache images(ImageCache::programConfig());
-        services.images = &images;
-        stack.push(new ChannelsScreen(services, {}));
-        stack.show();
+        LiveScreen live;
+        live.open();
         // 300 ms lets the screen finish its loading work before the figures are read.
         spin(300);
         longest = std::max(longest, probe.longestMs());
@@ -195,13 +224,10 @@
         state.SkipWithError("live-30k.json missing");
         return;
     }
-    // The screen is opened once before timing; only the category changes are measured.
-    ScreenStack stack;
-    stack.resize(1280, 720);
-    ChannelsScreen::Services services;
-    services.content = world().bloc;
-    stack.push(new ChannelsScreen(services, {}));
-    stack.show();
+    // The screen is opened once before timing; only the category changes are measured, with the
+    // logo requests of the rows they bring into view.
+    LiveScreen live;
+    live.open();
     spin(300);
     double longest = 0;
     double longestCpu = 0;
@@ -228,12 +254,10 @@
         state.SkipWithError("live-30k.json missing");
         return;
     }
-    ScreenStack stack;
-    stack.resize(1280, 720);
-    ChannelsScreen::Services services;
-    services.content = world().bloc;
-    stack.push(new ChannelsScreen(services, {}));
-    stack.show();
+    // Opened before timing as well; the searches are measured with the logo requests of the rows
+    // they bring into view.
+    LiveScreen live;
+    live.open();
     world().bloc->selectChannel(true, 1);
     spin(300);
     const QString word = QStringLiteral("sport hd");
